The pack test states that the packed table opens again, but it never reopens it. It reads the surviving rows only through the table object that did the packing, so a pack that left wrong rows or memo references on disk could still pass. The test should confirm that the closed files reopen with the same three live rows, their numbers and their memos.

The comment near the end of the test says that the packed table opens again and that the header flag says it has an index. Only the second half is true: the single statement below it compares byte 28 of `dbfBytes` with `dbf::kFlagIndex | dbf::kFlagMemo`. Every check of row content runs earlier, through `t`, the object that has just executed `pack()`. The checks made after `close()` look at the size of the files, the end byte and the flag, and these say little about what each record holds.

This matters because a `Table` keeps a read cache, so the object that packed may answer from memory. Suppose `pack()` leaves the right row 1 in memory but writes a record whose `ans` field points at the memo block of row 3. Under the present lines `t.get(1, "ans")` can still give "answer 2", and the size of `dbfBytes` remains `hl + 3u * rl + 1`, so the test passes. With the new lines, the reopened table reads the wrong block, gives "answer 6" where "answer 2" is expected, and the test fails. Similarly, a `*` mark left in the file on row 2 goes unnoticed today, whereas `isDeleted(2)` on the reopened table gives true and fails the expectation.

I could simply correct the comment, but that would give up the check that the test claims to make. Copying the six memo expectations below the flag check would work, but the two copies could drift apart. I prefer one local lambda, `expectPacked`, which runs on `t` before the close and on the reopened table after it. It keeps the record count and all six memo expectations, and adds the `no` values 102, 103 and 106 as well as the absence of delete marks. Those numbers already appear in the expectation on `rebuiltRows`, and the field is three characters wide, so no blank padding enters the comparison.

The recording index keeps no file, so the reopened table has the index flag set but no index beside it. This does not prevent the open: the engine refuses later changes to such a table, not reads, and the zap test already opens a table in that state exclusively. The new lines therefore only read and close. The name `kb` is found in any letter case, and `t` is closed by then, so it should not stand in the way of the exclusive open.

The lambda contains an `ASSERT_EQ` on the record count, which leaves only the lambda when it fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too, and a `SCOPED_TRACE` text tells which of the two passes failed. The file bytes are captured before the reopening, so the existing size and flag checks still judge exactly what the packing table left behind.

@@ -133,13 +133,22 @@
   ASSERT_TRUE(t.pack().ok());
   EXPECT_EQ(idx->calls, (std::vector<std::string>{"rebuild 3"}));
   EXPECT_EQ(idx->rebuiltRows, (std::vector<std::string>{"102", "103", "106"}));
-  ASSERT_EQ(t.recordCount(), 3u);
-  EXPECT_EQ(t.get(1, "ask")->asText(), std::string(500, 'z'));
-  EXPECT_EQ(t.get(1, "ans")->asText(), "answer 2");
-  EXPECT_EQ(t.get(2, "ask")->asText(), std::string(120, 'd'));
-  EXPECT_EQ(t.get(2, "ans")->asText(), "");
-  EXPECT_EQ(t.get(3, "ask")->asText(), std::string(240, 'g'));
-  EXPECT_EQ(t.get(3, "ans")->asText(), "answer 6");
+  // Checked on the table that packed and again on its files once reopened.
+  const auto expectPacked = [](Table& table, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.recordCount(), 3u);
+    for (uint32_t r = 1; r <= 3; ++r) EXPECT_FALSE(table.isDeleted(r).value()) << "row " << r;
+    EXPECT_EQ(table.get(1, "no")->asText(), "102");
+    EXPECT_EQ(table.get(1, "ask")->asText(), std::string(500, 'z'));
+    EXPECT_EQ(table.get(1, "ans")->asText(), "answer 2");
+    EXPECT_EQ(table.get(2, "no")->asText(), "103");
+    EXPECT_EQ(table.get(2, "ask")->asText(), std::string(120, 'd'));
+    EXPECT_EQ(table.get(2, "ans")->asText(), "");
+    EXPECT_EQ(table.get(3, "no")->asText(), "106");
+    EXPECT_EQ(table.get(3, "ask")->asText(), std::string(240, 'g'));
+    EXPECT_EQ(table.get(3, "ans")->asText(), "answer 6");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPacked(t, "after pack"));
   ASSERT_TRUE(t.close().ok());
 
   // Exactly the live memos remain: 500+8 -> 8 blocks, 8+8 -> 1, 128 -> 2, 248 -> 4, 16 -> 1.
@@ -152,8 +161,15 @@
   EXPECT_EQ(dbfBytes.size(), hl + 3u * rl + 1);
   EXPECT_EQ(dbfBytes.back(), 0x1A);
 
-  // The packed table opens again and the header flag says it has an index.
+  // The header flag says the packed table has an index.
   EXPECT_EQ(static_cast<uint8_t>(dbfBytes[28]), dbf::kFlagIndex | dbf::kFlagMemo);
+
+  // The packed table opens again with the same rows and memos.  (The recording
+  // index left no file: that refuses changes, not reads.)
+  auto again = Table::open(dir.file("kb"), Table::Mode::kExclusive);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  ASSERT_NO_FATAL_FAILURE(expectPacked(**again, "opened again"));
+  EXPECT_TRUE((*again)->close().ok());
 }
 
 TEST(TablePack, ZapEmptiesTableAndMemoAndTheIndexHooksFollowEveryChange) {
